A web browser control forgets what it was showing when its page goes away or another page takes its place. The new page stays blank although the control still has its address, and a load the old page had not finished is never reported. A page that starts showing a control should load that control's last accepted address, with the usual load events raised again. Attaching the page that is already attached must not reload anything. If a downloadComplete handler takes the page away or swaps it, documentComplete should not be raised for the document that went with it.

The control keeps two facts about a navigation: `location_`, the last accepted address, and `loadWaiting_`, which says that the address still has to be handed to a page. In `navigate` the flag is set only when `page_` is null at that moment. `attachPage` then loads the address only if the flag is set. So the flag records that no page was there when the navigation was made, whereas what matters at attach time is whether the arriving page has already been given the address.

The two differ as soon as a page is replaced. Take a control with page P and a navigation to address A. P exists, so `loadWaiting_` is false and P loads A. If Q is now attached, the present code clears P's back pointer, stores Q, finds the flag false and returns without calling `load`. Q is blank while `location_` still holds A. If P was still loading, the control never hears how the load ended, because P no longer points to it.

The same loss happens along two other routes. The destructor of `WebPage` only writes null into the control's `page_`, and taking a page from another control does the same to that control. Neither touches `loadWaiting_`, so a control that loses its page this way also gets a blank one next time. The screen's page is a widget that attaches itself to its control, so a widget that is created anew for an existing control probably runs into exactly this.

The fix I prefer is to make losing a page the moment that sets the flag. When `attachPage` lets go of a page, it sets `loadWaiting_` to `!location_.isEmpty()`. The control is then in the same state as after a navigation without a page, and the existing step at the end of `attachPage` does the rest. With the example above, letting go of P makes the flag true, Q is stored, the flag is cleared and Q loads A. A control that has never accepted an address keeps the flag false, so its new page loads nothing, as today.

Another way would be to drop the flag and have `attachPage` load `location_` whenever it is not empty. That gives the same result for a new page, but the flag also states plainly whether a load is owed, and `navigate` already sets it in that sense. Keeping it means that both ways of owing a load meet in one place, and `navigate` needs no change beyond its comment.

There should also be just one piece of code that lets go of a page. Both other routes can call `attachPage(nullptr)` on the control that loses its page. From the destructor this is safe: the call writes null to the page's `browser_`, a member of the `WebPage` base that is still alive there, and it calls no virtual function of the page. In the case of a taken page, the other control's `page_` is the page being taken, so the call clears the back pointer just before this control writes its own.

Attaching the same page twice needs care now. At present this clears the back pointer and sets it again, which is harmless. With the new rule it would count as a loss and reload the document, throwing away whatever the user had done on it. An early return when `page == page_` avoids that, and it also covers null passed to a control without a page, so a waiting navigation survives such a call. It lets me drop the comparison with `this` as well: once the page is known to be a different one, and both pointers are always set and cleared together, its `browser_` cannot be this control.

Detaching with null and then attaching the same page does load again. I think that is right, because the page may have shown another control in between, and nothing here records what it currently displays. The order at the end of `attachPage` also has to stay: the flag is cleared before `load`. A page may report a failure from inside `load`, and a `navigateError` handler may then detach it, which has to leave the control waiting instead of having the flag wiped afterwards.

A repeated load ends in `pageLoaded` like any other, so `downloadComplete` and `documentComplete`, or `navigateError`, are raised again for the same address. I accept that, since the document really is new in the new page and handlers that act on a finished document have to act on this one. Hiding the repeat would need another piece of state in the class and would also hide the result of a load that was cut short.

One sequence inside `pageLoaded` would become misleading, though. If the `downloadComplete` handler swaps the page, the replacement now starts loading the address, yet the code would go on to raise `documentComplete` for the document that went with the old page, and raise it again when the replacement finishes. So I remember `page_` on entry and stop after `downloadComplete` if it differs. A handler that only navigates leaves `page_` alone, so that case still gets `documentComplete` with the address captured at the start.

Tests should pin down that a second page loads A exactly once, both after a replacement and after the first page is destroyed. They should also cover a control whose page was taken and which then gets another, a control without an address whose new page loads nothing, and the same page attached twice with a single load. A last one should swap the page inside `downloadComplete` and expect `documentComplete` only once the new page reports.

@@ -2,8 +2,9 @@
  * Keeps a web browser control and the page that shows it linked both ways, so each side clears the
  * other's pointer when it goes or is replaced. A navigation checks its address first. A non-web
  * address fails later through the form's time service. A web address loads at once or waits until
- * a page attaches. The page reports the end of each load through pageLoaded, which raises the
- * control's handlers.
+ * a page attaches. A control that loses its page keeps its address and waits in the same way, so
+ * the next page shows what the one before showed or was still loading. The page reports the end of
+ * each load, a repeated one included, through pageLoaded, which raises the control's handlers.
  */
 #include "forms/web_browser.h"
 
@@ -25,8 +26,10 @@
 
 WebPage::~WebPage() {
     if (browser_ != nullptr) {
-        // The control outlives this page, so it is left with no page rather than a dangling one.
-        browser_->page_ = nullptr;
+        // The control outlives this page, so it is left with no page rather than a dangling one,
+        // and waits with its address for the next. Only members of this base are touched, which
+        // are still alive here.
+        browser_->attachPage(nullptr);
     }
 }
 
@@ -54,7 +57,8 @@
         return;
     }
     location_ = address;
-    // Without a page the address is remembered, and attachPage loads it once a page arrives.
+    // Without a page the address is remembered, and attachPage loads it once a page arrives. It
+    // is kept after its load as well: a page that takes over from this one loads it again.
     loadWaiting_ = page_ == nullptr;
     if (page_ != nullptr) {
         page_->load(location_);
@@ -62,19 +66,30 @@
 }
 
 void WebBrowser::attachPage(WebPage* page) {
+    if (page == page_) {
+        // The page shows this control already; loading the address again would only throw away
+        // the document's state. Without a page, a waiting navigation goes on waiting.
+        return;
+    }
     if (page_ != nullptr) {
         page_->browser_ = nullptr;
+        // What the old page showed, or was still loading, goes with it. The next page has to
+        // load the address, as after a navigation made without a page.
+        loadWaiting_ = !location_.isEmpty();
     }
     page_ = page;
     if (page_ == nullptr) {
         return;
     }
-    // A page taken from another control leaves that control with no page.
-    if (page_->browser_ != nullptr && page_->browser_ != this) {
-        page_->browser_->page_ = nullptr;
+    if (page_->browser_ != nullptr) {
+        // A page taken from another control leaves that control with no page, waiting for its
+        // next one. It cannot be this control, whose own page was dealt with above.
+        page_->browser_->attachPage(nullptr);
     }
     page_->browser_ = this;
     if (loadWaiting_) {
+        // Cleared before the load: the page may report a failure at once, and a handler that
+        // then detaches it must leave the control waiting again.
         loadWaiting_ = false;
         page_->load(location_);
     }
@@ -82,6 +97,7 @@
 
 void WebBrowser::pageLoaded(bool ok, int statusCode) {
     const QString url = location_.toString();
+    const WebPage* const reporter = page_;
     if (!ok) {
         if (web.navigateError) {
             web.navigateError(url, statusCode);
@@ -90,6 +106,11 @@
     }
     if (web.downloadComplete) {
         web.downloadComplete();
+        if (page_ != reporter) {
+            // The handler took the page away or put another in its place, and the document went
+            // with it. The page that follows loads the address and reports it itself.
+            return;
+        }
     }
     if (web.documentComplete) {
         web.documentComplete(url);
